The replay window offers no way to look closely at one moment of an attempt. The fastest speed is x4, so a late moment takes a long wait, and pausing freezes the picture with no way to move on by one frame. C pressed during a pause is lost.

Wanted: N pauses and runs exactly one recorded frame. J runs 600 frames ahead, or to the end if fewer remain, while the window keeps drawing and taking keys. P or Space during such a run stops it, paused. C waits for the next frame that runs. The label should mention N and J, and show the frames left while running ahead.

Recorded frames run only through `owed`, and `owed` grows only from real time, in the line guarded by `!paused && !play.done()`. So a viewer can watch at speed 1, 2 or 4, or stand still, and nothing lies in between. For a replay that diverges, the interesting part is a handful of frames around one number, and those are hard to catch by pressing P at the right instant. At x4 the clock owes 240 frames per second, so frame 18000 is 75 seconds away even when no pass is cut to `kMaxStepsPerFrame`.

The handling of C has a related weakness. `nextView` is declared inside the loop, so it lives for one pass, and it is used only if that pass runs a frame. While paused no frame runs, so the press vanishes. It can also vanish during play: on a 144 Hz display at x1 a pass owes about 0.42 frames, so more than half of the passes run no frame, and a C read in one of them does nothing. Stepping by hand would make this far more visible, because the natural sequence is to pause, press C, then step and expect the other view.

For the single step I reuse `owed` instead of adding a second counter. The step loop runs until `owed` is below 1, so between passes it holds only a fraction while the replay is still going. Adding 1 therefore gives exactly one frame and keeps the fraction. If the replay is paused with `owed` at 0.4, the present lines leave it at 0.4 forever and run nothing. With N it becomes 1.4, one frame runs, and 0.4 is left for when play resumes. N also sets `paused`, so pressing it during play stops on the next frame without needing P first.

I do not let a held N repeat through `keyHeld`. Recorded key presses probably go into the same `Input` through `pressKey`, which marks a key as held as well as down, and a recording need not contain a matching release. A stray N in an old attempt could then step the replay forever. One press giving one frame is predictable and is enough for inspection, since J covers the long distances.

Running ahead cannot be a change of index. Each state follows from the one before it, and every frame's hash is checked on the way, so all the frames between here and the target have to run. Raising the speed or `kMaxStepsPerFrame` would be the smaller change, but the first still passes through the cap of 8 and the second would let ordinary slow passes stall further. A separate count, `skip`, keeps normal playback as it is. J adds 600 to it, limited to the frames that remain, so two quick presses ask for 1200. With 250 frames left it asks for 250.

Running 600 frames in one pass could freeze the window for a noticeable time, so each pass spends about 30 ms on the skip and then draws. The time is checked after a frame has run, so even a very slow frame makes progress in every pass. While `skip` is above zero the clock adds nothing to `owed`, otherwise the slow passes would pile up extra frames on top of the 600. The pass just after a skip still counts the duration of the last slice, which is about two frames at x1 and never more than the existing cap allows.

The keys need a clear meaning during a skip. P or Space stops it and leaves the replay paused, whether or not it was paused when J was pressed, because someone who interrupts a skip wants to look at that point. N does the same and also runs one frame. If nobody interrupts, the pause state is left alone, so J during a pause lands on a still picture ready for N.

Both the owed frames and the skipped ones go through one lambda, `runFrame`, which hands over a waiting C and then clears it. That keeps the present rule that one press reaches one frame only, even when several run in a pass. Both loops test `play.done()`, so a divergence in the middle of a skip stops there, and the `told` block after them prints the verdict as it does today. The label gets a short tail after the shared text, and the tail is empty once the replay is done so that the verdict stands alone.

What a check should pin down is the frame count. From a pause, N must move `play.frame()` by 1, and J by 600 or by whatever remains. C pressed in the pause must reach the next frame and not the one after it. It still has to be checked that the truck's own controls do not already use N or J.

@@ -1,8 +1,9 @@
 /*
  * Plays a recorded attempt in the window at a chosen speed and turns its verdict into an exit
  * code. Real time is converted to recorded frames owed; each pass of the loop runs the whole
- * frames due, then places the camera, updates the label, renders and lets the pacer wait. After
- * the last recorded frame the loop goes on drawing until the player leaves.
+ * frames due, and a slice of any skip asked for, then places the camera, updates the label,
+ * renders and lets the pacer wait. N pauses and runs a single frame; J skips ahead. After the
+ * last recorded frame the loop goes on drawing until the player leaves.
  */
 #include "app/window/replay_window.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr int kMaxStepsPerFrame = 8;  // x4 on a slow frame; more would only stall
+constexpr int kSkipFrames = 600;      // one press of J: ten seconds at 60 frames a second
+constexpr std::chrono::milliseconds kSkipSlice{30};  // real time a pass may spend on a skip
+
+// What this window adds to the shared label: its own keys, or the frames a skip has left.
+// Nothing once the verdict shows.
+std::string labelTail(const replay::Playback& play, int skip) {
+  if (play.done()) return "";
+  if (skip > 0) return "   skipping " + std::to_string(skip);
+  return "   (N, J)";
+}
 
 }  // namespace
 
@@ -41,32 +52,57 @@
   bool paused = false, told = false;
   replay::FreeCamera camera;
   double owed = 0;  // recorded frames due, in frames
+  int skip = 0;     // recorded frames J still has to run
+  bool nextView = false;  // a press of C that no frame has had yet
+  // A waiting C goes into one frame only, so one press is not repeated when several run in a
+  // pass, nor lost when none does.
+  auto runFrame = [&] {
+    play.stepFrame([&] { if (nextView) w.input().pressKey("c"); });
+    nextView = false;
+  };
   auto last = std::chrono::steady_clock::now();
   while (!w.app().quitRequested()) {
     if (!win.pumpEvents(w)) break;
     const eng::Input& in = w.input();
     if (in.backKeyDown()) break;
-    if (in.keyDown("p") || in.keyDown("space")) paused = !paused;
+    if (in.keyDown("p") || in.keyDown("space")) {
+      paused = skip > 0 || !paused;  // during a skip: stop here and hold
+      skip = 0;
+    }
     for (int s : {1, 2, 4})
       if (in.keyDown(std::to_string(s))) speed = s;
-    bool nextView = in.keyDown("c");
+    if (in.keyDown("c")) nextView = true;
+    if (in.keyDown("n") && !play.done()) {
+      paused = true;
+      skip = 0;
+      owed += 1;  // only a fraction was left over, so this is exactly one frame
+    }
+    if (in.keyDown("j") && !play.done())
+      skip = std::min(skip + kSkipFrames, int(play.replay().frames.size() - play.frame()));
     auto now = std::chrono::steady_clock::now();
     double dt = std::chrono::duration<double>(now - last).count();
     last = now;
     // At x4 a pass of 1/60 s owes 4 frames; one of 0.1 s would owe 24, is cut to 8 and the rest is
-    // dropped, so a stall is not caught up. A fraction below 1 carries over.
-    if (!paused && !play.done()) owed = std::min(owed + dt * 60 * speed, double(kMaxStepsPerFrame));
+    // dropped, so a stall is not caught up. A fraction below 1 carries over. During a skip the
+    // clock adds nothing.
+    if (!paused && skip == 0 && !play.done())
+      owed = std::min(owed + dt * 60 * speed, double(kMaxStepsPerFrame));
     camera.steer(in, float(dt));
-    // C goes into the first step only, so one press is not repeated when several steps run in a
-    // pass.
-    for (int i = 0; owed >= 1 && !play.done(); ++i, owed -= 1)
-      play.stepFrame([&] { if (nextView && i == 0) w.input().pressKey("c"); });
+    for (; owed >= 1 && !play.done(); owed -= 1) runFrame();
+    // A skip runs every frame on the way, since each state follows from the one before. It rests
+    // when its slice is used up, so the window goes on drawing and taking keys.
+    const auto sliceEnd = std::chrono::steady_clock::now() + kSkipSlice;
+    while (skip > 0 && !play.done()) {
+      runFrame();
+      --skip;
+      if (std::chrono::steady_clock::now() >= sliceEnd) break;
+    }
     camera.place(w);
     if (play.done() && !told) {
       told = true;
       std::cout << play.verdict() << std::endl;
     }
-    label.text = replay::replayLabelText(play, speed, paused);
+    label.text = replay::replayLabelText(play, speed, paused) + labelTail(play, skip);
     win.render(w);
     win.present();
     if (win.minimized()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
